The path conversions ask for the wrong amount of memory when a name is not plain ASCII. Turning UTF-16 text into bytes reserves one byte per unit, so a long accented or CJK path outgrows its buffer and is reallocated while it is being built. Turning bytes into text reserves one unit per byte, so the same name holds up to three times the room it needs. Both directions should reserve what the result really takes. These conversions sit on the file-system paths of the program, and their output must stay exactly as it is.

Both conversions call reserve before they build their result, and both pass the length of the input. That number is only right when one input element gives one output element. For ASCII this holds in both directions, and the reservation does its job. For any other valid character the two lengths are in different encodings, and the number is wrong.

In PathToBytes the mistake is an underestimate. A unit from 0x80 up to 0x7FF needs two bytes, and any other unit that is not a surrogate and lies above that needs three. A surrogate pair is two units and needs four bytes. So out.reserve(path.size()) can ask for as little as a third of the final size, and the string then has to grow inside the loop, which is what the reserve call is there to avoid.

Take a path of 100 CJK characters from the three-byte range. The present code reserves 100 bytes and has to write 300. With a string that doubles its capacity, it grows to 200 and then to 400, so there are two extra allocations, two copies of what is already written, and 100 spare bytes at the end. If the reservation is 300, the loop writes into one buffer from start to finish.

In PathFromBytes the mistake goes the other way. A valid three-byte character becomes a single unit, so out.reserve(bytes.size()) asks for three times what is needed. Nothing is reallocated, but the spare room stays with the returned string for as long as the caller keeps it. For three CJK characters the input is 9 bytes, so the present code reserves 9 units and uses 3. That can even push a short name out of the string's inline storage into a heap allocation that it does not need.

The cheapest repair for PathToBytes would be to reserve three bytes per unit, since no unit needs more than that. I don't want it, because it turns an underestimate for some paths into an overestimate for most of them. Plain ASCII paths are probably the common case, and they would then carry three times their size. There is no comparable trick for PathFromBytes, because its input length is already the upper bound. Measuring the result first is the only approach that is right for both directions, and it costs one extra pass over a short string.

For the bytes-to-text direction I add Utf16Size, which walks the input with DecodeOne just as the building loop does. A code point of 0x10000 or more counts as two units, and everything else counts as one. When DecodeOne returns 0, c keeps its initial value of 0, so the byte counts as one unit, and the walk moves on by one byte. That matches the single escape unit written for such a byte. For the bytes C3 28, it counts one unit for C3 and one for the parenthesis, which gives 2.

The text-to-bytes direction needs more care, because the loop in PathToBytes decides in one if-chain how many units it consumes and what it writes. A measuring pass needs the same decisions: whether two units form a pair, whether a unit is an escape, and whether it is a surrogate that becomes a question mark. If I copied that chain into a second loop, the two copies could drift apart the next time somebody touches one of them. So I move the decisions into ReadPiece, which returns a PathPiece with the number of units consumed, whether the value is a raw byte, and the value itself. Utf8Size and PathToBytes both step through the path with it.

The order of the tests in ReadPiece has to stay as it is now. The pair test comes first, because a low unit between 0xDC80 and 0xDCFF that follows a high unit belongs to a character and is not an escape. The escape test comes next, and the test for the remaining surrogates follows it. The question mark can travel as an ordinary code point, since AppendUtf8 writes any value below 0x80 as one char. The raw byte cannot, because 0xC3 passed to AppendUtf8 would come out as two bytes. That is why PathPiece carries is_byte.

Utf8Length gives the encoded size of one code point, with the limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of AppendUtf8, so I keep the two functions next to each other. If they ever disagreed, the reservation would be off, but the text would still be correct, because the size is only passed to reserve and never decides what is written.

U+1F600 shows both directions at once. Its UTF-8 form is four bytes, and its UTF-16 form is the pair 0xD83D 0xDE00. Today PathFromBytes reserves 4 units for a result of 2, and PathToBytes reserves 2 bytes for a result of 4. Afterwards Utf16Size returns 2, and ReadPiece consumes both units and yields 0x1F600, for which Utf8Length returns 4. The converted strings themselves are the same as before.

At the edges, an empty input gives a size of 0, and the loop does not run. A high unit in the last position fails the at + 1 < path.size() check, so path[at + 1] is not read, and the unit becomes one question mark that also counts as one byte. Each piece consumes at least one unit, so both loops over the path reach the end. The signatures don't change, so the directory and file code that calls these functions needs nothing.

A test should mainly pin the output, since that is what the move into ReadPiece could break: a pair at the very end of a path, a high unit followed by a unit from the escape range, a high unit alone at the end, and an escape unit between two ordinary characters. I would not assert an exact capacity, because the standard lets reserve give more than it is asked for. The comment at the top should also say that both directions measure first, so that the extra pass does not look like an accident.

@@ -2,7 +2,8 @@
  * Converts file-system bytes to UTF-16 and back. PathFromBytes decodes one UTF-8 character at a
  * time with DecodeOne and writes supplementary characters as surrogate pairs. Each byte that
  * starts no valid character becomes an escape unit. PathToBytes reverses this, joining pairs,
- * re-encoding with AppendUtf8, and turning escape units back into their bytes.
+ * re-encoding with AppendUtf8, and turning escape units back into their bytes. Both measure the
+ * result first, because its length differs from the input's for anything but ASCII.
  */
 #include "platform/base/path_text.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What one or two units of a path stand for when it goes back to bytes.
+struct PathPiece {
+    std::size_t units;  // how many units it takes up, 1 or 2
+    bool is_byte;       // `value` is a raw byte, not a code point to encode
+    char32_t value;
+};
 
 // The length of the valid UTF-8 character at `s[at]` and its code point; 0
 // when the bytes there are not one (overlong forms and surrogates included).
@@ -51,6 +59,26 @@
     return n;
 }
 
+// The number of UTF-16 units PathFromBytes writes for `bytes`.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // c stays 0 when no character is decoded, which counts the one escape unit.
+        char32_t c = 0;
+        const std::size_t n = DecodeOne(bytes, at, &c);
+        units += c >= 0x10000 ? 2 : 1;
+        at += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string* out, char32_t c) {
     if (c < 0x80) {
         *out += char(c);
@@ -69,11 +97,38 @@
     }
 }
 
+// The piece of `path` that starts at `at`, which the caller ensures is below its size.
+PathPiece ReadPiece(std::u16string_view path, std::size_t at) {
+    const char16_t u = path[at];
+    // Pairs are joined before the escape test. This is sound because PathFromBytes never
+    // writes a high unit without its low one.
+    if (u >= 0xD800 && u <= 0xDBFF && at + 1 < path.size() && path[at + 1] >= 0xDC00 && path[at + 1] <= 0xDFFF) {
+        const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(path[at + 1]) - 0xDC00);
+        return {2, false, c};
+    }
+    if (u >= 0xDC80 && u <= 0xDCFF) return {1, true, char32_t(u - kEscapeBase)};
+    // A lone surrogate that is not an escape unit, such as one in 0xDC00 to 0xDC7F, has no
+    // byte form, so such a path does not come back unchanged.
+    if (u >= 0xD800 && u <= 0xDFFF) return {1, false, U'?'};
+    return {1, false, u};
+}
+
+// The number of bytes PathToBytes writes for `path`.
+std::size_t Utf8Size(std::u16string_view path) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const PathPiece piece = ReadPiece(path, at);
+        size += piece.is_byte ? 1 : Utf8Length(piece.value);
+        at += piece.units;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string PathFromBytes(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = 0;
         const std::size_t n = DecodeOne(bytes, at, &c);
@@ -100,23 +155,15 @@
 
 std::string PathToBytes(std::u16string_view path) {
     std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i];
-        // Pairs are joined before the escape test. This is sound because PathFromBytes never
-        // writes a high unit without its low one.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            AppendUtf8(&out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(path[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - kEscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A lone surrogate that is not an escape unit, such as one in 0xDC00 to 0xDC7F, has no
-            // byte form, so such a path does not come back unchanged.
-            out += '?';
+    out.reserve(Utf8Size(path));
+    for (std::size_t at = 0; at < path.size();) {
+        const PathPiece piece = ReadPiece(path, at);
+        if (piece.is_byte) {
+            out += char(piece.value);
         } else {
-            AppendUtf8(&out, u);
+            AppendUtf8(&out, piece.value);
         }
+        at += piece.units;
     }
     return out;
 }
